The number helpers build only where the C runtime offers newlocale, strtof_l and strtod_l, and where std::int64_t is not long long. Windows has other names for those calls. macOS declares them in a separate header, and both systems define the 64-bit aliases as long long, so parse_whole is instantiated twice for one type and not at all for long. Please make this code support Windows and macOS, with parse_whole usable there for long and unsigned long as well. Number texts must still be read independently of the user's locale, and results on Linux must not change.

The code that reads decimal text rests on three functions: newlocale, strtof_l and strtod_l. c_locale creates a C locale once and keeps it in a static, and read_decimal passes that locale to strtof_l or strtod_l. This is fine with the usual Linux C libraries. The Windows runtime has neither newlocale nor the type locale_t, so the file cannot compile there. On macOS all three functions exist, but they are declared in xlocale.h, which this file does not include directly.

The second obstacle is the list of explicit instantiations at the end. It names the fixed-width aliases and then adds unsigned long long and long long. That combination works on 64-bit Linux, because there std::int64_t is long and long long is a further type. On Windows and macOS std::int64_t is itself long long, and std::uint64_t is unsigned long long.

The macro shows what follows. On macOS, BASE_PARSE_WHOLE(std::uint64_t) and BASE_PARSE_WHOLE(unsigned long long) both produce an explicit instantiation of parse_whole<unsigned long long>. The standard allows only one such definition in a program, and Clang reports the second one as an error. At the same time nothing in the list produces parse_whole<long> or parse_whole<unsigned long>. A caller there who writes parse_whole<std::size_t> on macOS, where that type is unsigned long, gets an undefined symbol at link time.

For the locale calls I want one place where the platforms differ, and common code everywhere else. On Windows the counterparts are _create_locale, _strtof_l and _strtod_l, with _locale_t as the handle type. They take the same arguments in the same order, except that _create_locale takes a category such as LC_ALL instead of a mask, and no base locale. A small layer with a handle alias, LocaleHandle, a function make_c_locale and a template string_to_float is therefore enough. c_locale keeps its static and its role, and only its type and initialiser change.

I consider calling plain strtod on Windows instead, since it needs no handle. That would follow the locale set by setlocale, so under a German locale "1.5" would stop at the point and read as 1. The theme code passes CSS token text to base::parse_double, and the capture code calls base::parse_float, so the decimal point must not depend on the user's settings. Passing an explicit C locale avoids this on each platform.

std::from_chars is the other candidate, because it ignores locales by design. The difficulty is values out of range: from_chars reports an error and leaves the value untouched, whereas strtod returns an infinity for overflow and a zero or subnormal for underflow. I would have to work out which case occurred and rebuild the result by hand. The locale-bound functions already give the values that read_decimal returns today, and the Windows versions follow the same rules, so I stay with them.

The choice between float and double moves out of read_decimal into string_to_float, because the two function names differ by platform and the branch has to exist once per platform anyway. It matters that the float case still calls a float function. Reading as double and narrowing afterwards rounds twice, and for some texts that gives a neighbouring float. With if constexpr, each instantiation contains only the call for its own type.

The handling of errno needs attention too. read_decimal saves errno before the conversion and restores it afterwards, because both strtod families set ERANGE when a value is out of range. In the new form, c_locale() is still evaluated after errno is saved, as an argument of string_to_float. An errno value set while the locale is first created is therefore undone as well, exactly as it is now.

For the instantiations I list the standard integer types themselves: the signed and unsigned forms of char, short, int, long and long long. These ten types are distinct in the language even when two have the same width, so none can appear twice. The fixed-width aliases are names for some of them on the platforms concerned, so callers who use std::int32_t or std::uint64_t still find a definition. An alternative is to keep the aliases and add the missing type under a platform condition, but that needs a new condition for each data model.

On 64-bit Linux the set of instantiated types stays the same. std::uint8_t is unsigned char, std::uint16_t is unsigned short, std::uint32_t is unsigned int and std::uint64_t is unsigned long, and the signed aliases match in the same way. unsigned long long and long long are in both lists. Only the spelling changes there, so existing object files find the same symbols.

Two examples show the effect. For parse_double("0.1") on Linux, the present lines call strtod_l with the C locale and return the double nearest to 0.1. The new lines make the same call through string_to_float<double> and return the same value. For parse_whole<long>("42") on Windows, the present list offers no definition for long, so the program does not link even if the locale calls are dealt with. With the new list the definition exists and the call returns 42. The range is that of long on the platform, which is 32 bits wide on Windows.

A test should call parse_whole with each of the ten standard types, because a missing instantiation only appears when something links against it. It should also read "1.5" as float and as double after setlocale has selected a locale with a decimal comma, and check that errno keeps its value across a text such as "1e999". The existing number tests should pass unchanged on Linux. The Windows and macOS branches still have to be compiled on those systems, and whether the remaining components of the program build there is a separate question that I still have to check.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale, strtof_l and strtod_l are declared here on macOS
+#endif
 
 namespace base {
 
@@ -106,8 +110,44 @@
   return pos == text.size();
 }
 
-locale_t c_locale() noexcept {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+// The C runtime's number readers that take an explicit locale, under one set
+// of names: the Windows runtime has its own spelling of the locale type and
+// of the functions, the other platforms share newlocale, strtof_l and strtod_l.
+#if defined(_WIN32)
+
+using LocaleHandle = _locale_t;
+
+LocaleHandle make_c_locale() noexcept { return _create_locale(LC_ALL, "C"); }
+
+template <std::floating_point Float>
+Float string_to_float(const char* text, LocaleHandle locale) noexcept {
+  if constexpr (std::same_as<Float, float>)
+    return _strtof_l(text, nullptr, locale);
+  else
+    return _strtod_l(text, nullptr, locale);
+}
+
+#else
+
+using LocaleHandle = locale_t;
+
+LocaleHandle make_c_locale() noexcept {
+  return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+template <std::floating_point Float>
+Float string_to_float(const char* text, LocaleHandle locale) noexcept {
+  if constexpr (std::same_as<Float, float>)
+    return strtof_l(text, nullptr, locale);
+  else
+    return strtod_l(text, nullptr, locale);
+}
+
+#endif
+
+// The C locale, made on first use and kept for the life of the program.
+LocaleHandle c_locale() noexcept {
+  static const LocaleHandle locale = make_c_locale();
   return locale;
 }
 
@@ -128,11 +168,7 @@
     c_text = large.c_str();
   }
   const int saved_errno = errno;
-  Float value;
-  if constexpr (std::same_as<Float, float>)
-    value = strtof_l(c_text, nullptr, c_locale());
-  else
-    value = strtod_l(c_text, nullptr, c_locale());
+  const Float value = string_to_float<Float>(c_text, c_locale());
   errno = saved_errno;
   return value;
 }
@@ -209,15 +245,19 @@
 
 #define BASE_PARSE_WHOLE(Int) \
   template std::optional<Int> parse_whole<Int>(std::string_view) noexcept;
-BASE_PARSE_WHOLE(std::uint8_t)
-BASE_PARSE_WHOLE(std::uint16_t)
-BASE_PARSE_WHOLE(std::uint32_t)
-BASE_PARSE_WHOLE(std::uint64_t)
+// The standard integer types, not the fixed-width aliases: std::int64_t is
+// long on some platforms and long long on others, so a list of aliases would
+// name one type twice (an error) or leave one out. The aliases are names for
+// types in this list.
+BASE_PARSE_WHOLE(unsigned char)
+BASE_PARSE_WHOLE(unsigned short)
+BASE_PARSE_WHOLE(unsigned int)
+BASE_PARSE_WHOLE(unsigned long)
 BASE_PARSE_WHOLE(unsigned long long)
-BASE_PARSE_WHOLE(std::int8_t)
-BASE_PARSE_WHOLE(std::int16_t)
-BASE_PARSE_WHOLE(std::int32_t)
-BASE_PARSE_WHOLE(std::int64_t)
+BASE_PARSE_WHOLE(signed char)
+BASE_PARSE_WHOLE(short)
+BASE_PARSE_WHOLE(int)
+BASE_PARSE_WHOLE(long)
 BASE_PARSE_WHOLE(long long)
 #undef BASE_PARSE_WHOLE
 
